IndexTest points five environment variables at files and directories inside its temporary directory and leaves them that way when the test ends. Whatever runs next in the same process then inherits paths into a directory that is gone, and any value set before the run is lost. After each IndexTest, these variables should be back as they were beforehand, including unset ones, so that test order does not matter.

SetUp calls setenv five times with the overwrite argument 1, and each value is a path under tmp_.path(). TearDown resets platform_, the process state and the dictionary cache, but it does nothing about the environment. The temporary directory is removed together with the fixture object, so the five variables outlive the paths they name. The settings store reads its environment variables at every call, so a later test in the same binary that does not use this fixture gets its settings path from a finished test. The outcome of such a test can therefore depend on whether an IndexTest ran before it.

Take the variable for the user settings file. If it is unset before the test, the present code leaves it at the temporary path plus "user.ini" after TearDown; with the change it is unset again. If a runner starts the binary with that variable set to "/srv/run/user.ini", the present code overwrites this value and it is gone for the rest of the process. With the change, "/srv/run/user.ini" is back once TearDown finishes.

Simply calling unsetenv for the five names in TearDown would be shorter, but it would handle only the first example and would still throw away the runner's value. So the previous value has to be recorded before each setenv. I do both in one helper, RedirectVariable, rather than keep a separate table of names beside the setenv calls, because a sixth variable could then be redirected without being recorded. The fixture's class is declared in the header, which I want to leave alone, so the record lives in a list local to this file. That is enough because tests in one process run one after another.

Some details matter. getenv returns a pointer into the environment that a later setenv may invalidate, so the old text is copied into a std::string first. A variable that is set but empty is different from one that is not set, and std::optional keeps the two apart: the first comes back as an empty string, the second goes through unsetenv. The list is restored newest first, so if a derived fixture ever runs SetUp twice, the oldest value is the one that remains. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed ASSERT_TRUE on the settings file does not leave the variables redirected. I restore last in TearDown, so that the process state and the cache are cleared while the test's own paths still apply.

The values a test sees while it runs do not change, since the names and paths passed to setenv are the same. The one thing that could notice is a test that relies, probably by accident, on variables left over from an earlier IndexTest, and that still has to be checked. A test for this should run the fixture once with a variable unset, once with it empty and once with it holding a path, and compare getenv before SetUp and after TearDown.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "index/dictionary.h"
@@ -195,6 +196,39 @@
   return record;
 }
 
+namespace {
+
+// A variable that SetUp redirected, with the value it had before; no value means it was not set.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Tests of one process run one after another, so a single list serves every fixture.
+std::vector<SavedVariable> saved_variables;
+
+void RedirectVariable(const char* name, const std::string& value) {
+  SavedVariable saved{name, std::nullopt};
+  // Copied before setenv, which may invalidate the text getenv points to.
+  if (const char* before = std::getenv(name)) saved.value = before;
+  saved_variables.push_back(std::move(saved));
+  ::setenv(name, value.c_str(), 1);
+}
+
+void RestoreVariables() {
+  // Newest first, so a name saved twice ends up with its oldest value.
+  for (auto it = saved_variables.rbegin(); it != saved_variables.rend(); ++it) {
+    if (it->value) {
+      ::setenv(it->name.c_str(), it->value->c_str(), 1);
+    } else {
+      ::unsetenv(it->name.c_str());
+    }
+  }
+  saved_variables.clear();
+}
+
+}  // namespace
+
 void IndexTest::SetUp() {
   install_ = tmp_.path() + "install/";
   data_ = tmp_.path() + "data/";
@@ -202,11 +236,11 @@
   std::filesystem::create_directories(install_);
   std::filesystem::create_directories(data_);
   std::filesystem::create_directories(conceptos_);
-  ::setenv("QVOLE57_USER_SETTINGS", (tmp_.path() + "user.ini").c_str(), 1);
-  ::setenv("QVOLE57_MACHINE_SETTINGS", (tmp_.path() + "machine.ini").c_str(), 1);
-  ::setenv("QVOLE57_LOCAL_APPDATA", (tmp_.path() + "local").c_str(), 1);
-  ::setenv("QVOLE57_COMMON_APPDATA", (tmp_.path() + "common").c_str(), 1);
-  ::setenv("QVOLE57_PROGRAM_FILES", (tmp_.path() + "programs").c_str(), 1);
+  RedirectVariable("QVOLE57_USER_SETTINGS", tmp_.path() + "user.ini");
+  RedirectVariable("QVOLE57_MACHINE_SETTINGS", tmp_.path() + "machine.ini");
+  RedirectVariable("QVOLE57_LOCAL_APPDATA", tmp_.path() + "local");
+  RedirectVariable("QVOLE57_COMMON_APPDATA", tmp_.path() + "common");
+  RedirectVariable("QVOLE57_PROGRAM_FILES", tmp_.path() + "programs");
   IniWriter ini(tmp_.path() + "user.ini");
   ASSERT_TRUE(ini.Load().ok());
   ini.Set("SOFTWARE\\Quorvel\\Veltrano\\Settings", "Con_Dir", conceptos_);
@@ -233,6 +267,7 @@
   platform_.reset();
   ResetProcessState();
   ClearDictionaryCache();
+  RestoreVariables();
 }
 
 void IndexTest::Dictionary(const std::string& base, const DictionaryDef& def) {
